The settings tests say little about the tree as a whole. After an interrupted merge, only the sync interval in the file is checked, so a neighbouring setting could be lost unnoticed. The repeated-keys check even passes when the stored file has no groups. Please compare the complete stored tree after restarts, merges, interrupted merges, a lost fingerprint and repeated-key writes. Please also cover upgrades where settings move, change order, turn into text rows or disappear and return, two upgrades in a row, and a merge that is interrupted several times. Users must not lose their settings on an upgrade.

SettingsManager promises more than the tests check. When the shipped defaults change, it takes the new tree and carries the user's switch and stepper values into it by group and setting key. That is a statement about a whole tree, but most of the checks I am about to touch ask for one value at a time. A merge that keeps the requested value and damages its neighbour can satisfy them.

The interrupted merge shows this best. After the stop, the test reads SYNC_INTERVAL from the file with valueIn and expects 90.0. The loop runs once for each of two stopping points, and the file should look different at each. Stopped before the merged settings are written, it must still be the V1 tree. Stopped before the fingerprint is refreshed, it must already be the V2 tree. The present check gets 90.0 in both rounds and cannot tell the two states apart.

The test for changed defaults has a similar hole. It compares the tree that plistutil shows with storedTree(), but both sides come from the same file. If the merge dropped the LOG group, both sides would lack it and that comparison would still hold. It proves that two readers agree, which is worth keeping, but it does not say that the contents are right.

The write check in the repeated-keys test can pass without checking anything. It loops over the groups in storedTree() and compares each value with 3.0. If the Groups list is empty, the body never runs and no expectation is evaluated. With the defaults used there, a correct file has two groups and three K entries, and nothing in the loop requires any of them to exist.

What I need is an expected tree that is easy to state: these defaults, with these user values in place. So I add a helper, withValues, that takes a tree and a list of group, key and value triples and returns the tree with those values set. It changes nothing else, so titles, row kinds, visibility and order all take part in the comparison. The alternative is a longer table of single lookups in each test, but a table only finds what its author thought of and cannot notice an extra group or a changed order.

withValues sets every matching entry, not just the first. That is the documented behaviour of a write, and it makes the helper usable for repeated keys. For the tree with K three times, asking for 3.0 gives an expected tree with three entries at 3.0, while the uitype of each stays "switch" or "stepper" as shipped. Comparing that with storedTree() fails on an empty file, where the present loop stays silent.

A helper that builds expectations can hide mistakes of its own. If a key in the list were misspelt, withValues would return the defaults unchanged, and the test would then compare against the wrong tree. I therefore let it report a failure when a triple matches no setting, naming the group and the key. This keeps an error in the test from looking like an error in the store.

Several tests begin by starting a store, writing some values and letting the store go. In the blocks I am replacing, the result of writeSettingInGroup is ignored, so a refused write would only surface later as a puzzling mismatch. A fixture helper, startAndWrite, does this sequence and expects each write to answer true. It uses the ordinary options(), so when the defaults have changed beforehand, its start also performs the merge. The test with two upgrades in a row relies on that.

A second helper, expectMergeGives, starts a store with recordSteps() and checks a completed merge from every side: the steps, the stored tree, the groups that the store serves, the fingerprint and plistutil's verdict. The present test only counts two steps, and a count says nothing about order. The header promises that the merged tree is written before the fingerprint is refreshed, and the safety of an interruption depends on this. So I compare the recorded steps with that exact sequence, which includes the count.

The first new merge case pins the phrase "by group and setting key". SHARED exists in groups A and B, and the user turns on only the one in A. MOVED is turned on in A and then ships in B, while LIMIT is set to 25.0 and changes its position within B. The expected tree has A/SHARED true, B/SHARED false, B/LIMIT 25.0 and B/MOVED false, in the order of the new defaults. A merge that matched by setting key alone would get B/MOVED or B/SHARED wrong.

Two further cases look at values that must not survive. A switch and a stepper that become text rows have to show the new placeholder, because text belongs to the defaults. A setting that disappears in one version and returns in a later one starts at its default, since the tree in between has no place for the old value. I leave out a stepper that the user never touched and whose default changes, because the header does not clearly say which number should win there, and I do not want a test to decide it.

Two upgrades in a row matter because the second merge reads a tree that the first one produced. The user sets AUTO_SYNC to false and SYNC_INTERVAL to 45.0 under V1, then OFFLINEMODE to 12.0 and LOG_HTTP_TRAFFIC to true under V2. The third set of defaults puts LOG first, gives it a title and a SEND_LOG row, omits RESET_TIMESTAMPS and raises the OFFLINEMODE default to 10. All four values must be in the result, including those for rows that the first merge introduced or turned into another kind.

The header also says that an interrupted merge runs again with the same result. I test this by stopping four starts in turn: before the write, before the refresh, and then both once more. The stored file should be V1 with the user's values after the first stop, and V2 with them after the other three. In particular, the third start stops before writing and must leave the already merged file alone. The fingerprint keeps its old bytes throughout, and a final start without a stop completes the merge.

The numeric comparisons need a little care. A whole number in the defaults is an int in the helper trees and comes back from a file as qint64, and a stepper's value is a double once written. QVariant compares numbers by value across these types, so 60 and qint64 60 are equal. The existing type check on the restarted interval stays beside the new comparison, because equality of trees would not notice a stepper that came back as an integer. Only tests change, so the store and its file format behave as before.

@@ -109,6 +109,43 @@
     return {};
 }
 
+// A value the user chose for one setting.
+struct UserValue {
+    const char* group;
+    const char* key;
+    QVariant value;
+};
+
+// The tree with the given values in place and everything else as it was, for comparing whole trees. As with a
+// write, every setting that matches gets the value. A value that matches no setting is a mistake in the test and
+// fails it.
+QVariantMap withValues(QVariantMap tree, const std::vector<UserValue>& values) {
+    for (const UserValue& user : values) {
+        bool found = false;
+        QVariantList groups = tree.value("Groups").toList();
+        for (QVariant& g : groups) {
+            QVariantMap groupMap = g.toMap();
+            if (groupMap.value("key") != QLatin1String(user.group)) {
+                continue;
+            }
+            QVariantList settings = groupMap.value("settings").toList();
+            for (QVariant& s : settings) {
+                QVariantMap entry = s.toMap();
+                if (entry.value("key") == QLatin1String(user.key)) {
+                    entry["value"] = user.value;
+                    s = entry;
+                    found = true;
+                }
+            }
+            groupMap["settings"] = settings;
+            g = groupMap;
+        }
+        tree["Groups"] = groups;
+        EXPECT_TRUE(found) << user.group << "/" << user.key << " is not in the tree";
+    }
+    return tree;
+}
+
 class SettingsManagerTest : public ::testing::Test {
 protected:
     // Every test starts in a fresh temporary folder with V1 shipped. The Library folder is not
@@ -133,6 +170,35 @@
     // Options takes them.
     SettingsManager::Options options(std::function<bool(SettingsManager::MergeStep)> interrupt = {}) {
         return {m_defaults, m_library, std::move(interrupt)};
+    }
+
+    // One run of the app: starts a store over the defaults shipped now (merging when they changed), writes the
+    // values and lets the store go.
+    void startAndWrite(const std::vector<UserValue>& values) {
+        SettingsManager settings(options());
+        for (const UserValue& user : values) {
+            SCOPED_TRACE(std::string(user.group) + "/" + user.key);
+            EXPECT_TRUE(settings.writeSettingInGroup(QString::fromLatin1(user.group), QString::fromLatin1(user.key),
+                                                     user.value));
+        }
+    }
+
+    // The steps of a merge that runs to its end: the settings are written before the fingerprint is refreshed.
+    static std::vector<SettingsManager::MergeStep> completeMerge() {
+        return {SettingsManager::MergeStep::BeforeWritingMergedSettings,
+                SettingsManager::MergeStep::BeforeRefreshingFingerprint};
+    }
+
+    // Starts a store that has to merge, and checks that the file and the store both hold exactly `expected`
+    // afterwards and that the fingerprint matches the defaults shipped now.
+    void expectMergeGives(const QVariantMap& expected) {
+        m_steps.clear();
+        SettingsManager settings(options(recordSteps()));
+        EXPECT_EQ(m_steps, completeMerge());
+        EXPECT_EQ(storedTree(), expected);
+        EXPECT_EQ(settings.getSettingGroups(), expected.value("Groups").toList());
+        EXPECT_EQ(bytesOf(fingerprint()), bytesOf(m_defaults));
+        EXPECT_TRUE(testsupport::plistutilAccepts(writable()));
     }
 
     // Records every merge step the store reaches; a start without a merge reaches none.
@@ -225,6 +291,11 @@
         restarted.getSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("SYNC_INTERVAL"));
     EXPECT_EQ(interval.typeId(), QMetaType::Double);
     EXPECT_EQ(interval.toDouble(), 15.0);
+    // Nothing but the two written values differs from V1, in the file or in the store.
+    const QVariantMap expected = withValues(
+        defaultsV1(), {{"OFFLINE_SETTINGS", "OFFLINEMODE", true}, {"SYNC_SETTINGS", "SYNC_INTERVAL", 15.0}});
+    EXPECT_EQ(storedTree(), expected);
+    EXPECT_EQ(restarted.getSettingGroups(), expected.value("Groups").toList());
 }
 
 // Writing a key that exists nowhere still rewrites the file: the removed file reappears holding V1
@@ -265,16 +336,13 @@
 // The user's values are written under V1 and then V2 ships. The changed fingerprint makes the next
 // start merge, and the merge reaches two steps.
 TEST_F(SettingsManagerTest, ChangedDefaultsKeepTheUsersValues) {
-    {
-        SettingsManager settings(options());
-        settings.writeSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("AUTO_SYNC"), false);
-        settings.writeSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("SYNC_INTERVAL"), 45.0);
-        settings.writeSettingInGroup(QStringLiteral("OFFLINE_SETTINGS"), QStringLiteral("OFFLINEMODE"), true);
-        settings.writeSettingInGroup(QStringLiteral("VERSION_INFOS"), QStringLiteral("APP_VERSION"), "edited");
-    }
+    startAndWrite({{"SYNC_SETTINGS", "AUTO_SYNC", false},
+                   {"SYNC_SETTINGS", "SYNC_INTERVAL", 45.0},
+                   {"OFFLINE_SETTINGS", "OFFLINEMODE", true},
+                   {"VERSION_INFOS", "APP_VERSION", "edited"}});
     shipDefaults(defaultsV2());
     SettingsManager settings(options(recordSteps()));
-    EXPECT_EQ(m_steps.size(), 2u);
+    EXPECT_EQ(m_steps, completeMerge());
 
     struct Case {
         const char* group;
@@ -307,6 +375,9 @@
     const std::optional<QVariant> shown = propertylist::fromData(xml);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->toMap(), storedTree());
+    // Apart from the two values that are carried over, the file holds V2 as it ships.
+    EXPECT_EQ(storedTree(), withValues(defaultsV2(), {{"SYNC_SETTINGS", "AUTO_SYNC", false},
+                                                      {"SYNC_SETTINGS", "SYNC_INTERVAL", 45.0}}));
     // The stored 45.0 appears as a real in the XML, since a stepper's value is kept as a
     // floating-point number.
     EXPECT_TRUE(xml.contains("<real>45")) << xml.toStdString();
@@ -316,6 +387,82 @@
     SettingsManager again(options(recordSteps()));
     EXPECT_TRUE(m_steps.empty());
     EXPECT_EQ(again.getSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("SYNC_INTERVAL")), 45.0);
+}
+
+// Values follow the group and the key together. SHARED stands in both groups and only A's is turned
+// on, LIMIT changes its place within B, and MOVED goes from A to B, where it is a new setting. The
+// order of groups and settings is that of the new defaults.
+TEST_F(SettingsManagerTest, MergeMatchesValuesByGroupAndKey) {
+    shipDefaults({{"Groups", QVariantList{
+                                 group("A", {setting("SHARED", "switch", false), setting("MOVED", "switch", false)}),
+                                 group("B", {setting("SHARED", "switch", false), setting("LIMIT", "stepper", 10)}),
+                             }}});
+    startAndWrite({{"A", "SHARED", true}, {"A", "MOVED", true}, {"B", "LIMIT", 25.0}});
+
+    const QVariantMap reordered = {
+        {"Groups", QVariantList{
+                       group("B", {setting("LIMIT", "stepper", 10), setting("MOVED", "switch", false),
+                                   setting("SHARED", "switch", false)}),
+                       group("A", {setting("SHARED", "switch", false)}),
+                   }}};
+    shipDefaults(reordered);
+    expectMergeGives(withValues(reordered, {{"A", "SHARED", true}, {"B", "LIMIT", 25.0}}));
+}
+
+// Text rows belong to the defaults, also when the row was a switch or a stepper the user had set.
+TEST_F(SettingsManagerTest, SettingsThatBecomeTextTakeTheNewText) {
+    shipDefaults({{"Groups", QVariantList{group("G", {setting("FLAG", "switch", false),
+                                                      setting("COUNT", "stepper", 10)})}}});
+    startAndWrite({{"G", "FLAG", true}, {"G", "COUNT", 25.0}});
+
+    const QVariantMap texts = {{"Groups", QVariantList{group("G", {setting("FLAG", "text", "{FLAG}"),
+                                                                   setting("COUNT", "text", "{COUNT}")})}}};
+    shipDefaults(texts);
+    expectMergeGives(texts);
+}
+
+// The version without the setting leaves no place for its value, so when a later version brings the
+// setting back it starts at its default. KEPT, which is there all along, keeps the user's value.
+TEST_F(SettingsManagerTest, ADroppedSettingReturnsWithItsDefault) {
+    const QVariantMap complete = {{"Groups", QVariantList{group("G", {setting("KEPT", "switch", false)}),
+                                                          group("H", {setting("DROPPED", "switch", false)})}}};
+    const QVariantMap reduced = {{"Groups", QVariantList{group("G", {setting("KEPT", "switch", false)})}}};
+    shipDefaults(complete);
+    startAndWrite({{"G", "KEPT", true}, {"H", "DROPPED", true}});
+
+    shipDefaults(reduced);
+    expectMergeGives(withValues(reduced, {{"G", "KEPT", true}}));
+    shipDefaults(complete);
+    expectMergeGives(withValues(complete, {{"G", "KEPT", true}}));
+}
+
+// Two upgrades in a row. The second merge starts from the tree the first one made, so it has to carry
+// both the values set under V1 and those set under V2, where LOG is new and OFFLINEMODE has become a
+// stepper.
+TEST_F(SettingsManagerTest, ValuesSurviveASecondUpgrade) {
+    startAndWrite({{"SYNC_SETTINGS", "AUTO_SYNC", false}, {"SYNC_SETTINGS", "SYNC_INTERVAL", 45.0}});
+    shipDefaults(defaultsV2());
+    startAndWrite({{"OFFLINE_SETTINGS", "OFFLINEMODE", 12.0}, {"LOG", "LOG_HTTP_TRAFFIC", true}});
+
+    // Compared with V2: LOG comes first, with a title and a new text row, RESET_TIMESTAMPS is gone and
+    // OFFLINEMODE's default rises from 5 to 10.
+    const QVariantMap third = {
+        {"Groups", QVariantList{
+                       group("LOG",
+                             {setting("LOG_HTTP_TRAFFIC", "switch", false), setting("SEND_LOG", "text", "{SEND_LOG}")},
+                             "Logging"),
+                       group("SYNC_SETTINGS",
+                             {setting("AUTO_SYNC", "switch", true), setting("SYNC_INTERVAL", "stepper", 60),
+                              setting("RESET_SYNC", "text", "{RESET_SYNC}")},
+                             "Synchronisation"),
+                       group("OFFLINE_SETTINGS", {setting("OFFLINEMODE", "stepper", 10)}),
+                       group("VERSION_INFOS", {setting("APP_VERSION", "text", "Version {APP_VERSION}")}),
+                   }}};
+    shipDefaults(third);
+    expectMergeGives(withValues(third, {{"SYNC_SETTINGS", "AUTO_SYNC", false},
+                                        {"SYNC_SETTINGS", "SYNC_INTERVAL", 45.0},
+                                        {"OFFLINE_SETTINGS", "OFFLINEMODE", 12.0},
+                                        {"LOG", "LOG_HTTP_TRAFFIC", true}}));
 }
 
 // The merge is run for each step and stopped there. The writable file must still parse, and the
@@ -329,10 +476,8 @@
         // round's files cannot affect the next.
         QDir(m_library).removeRecursively();
         shipDefaults(defaultsV1());
-        {
-            SettingsManager settings(options());
-            settings.writeSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("SYNC_INTERVAL"), 90.0);
-        }
+        const std::vector<UserValue> values{{"SYNC_SETTINGS", "SYNC_INTERVAL", 90.0}};
+        startAndWrite(values);
         const QByteArray oldFingerprint = bytesOf(fingerprint());
         shipDefaults(defaultsV2());
         {
@@ -342,9 +487,14 @@
         ASSERT_TRUE(testsupport::plistutilAccepts(writable()));
         EXPECT_EQ(bytesOf(fingerprint()), oldFingerprint);
         EXPECT_EQ(valueIn(storedTree(), "SYNC_SETTINGS", "SYNC_INTERVAL"), 90.0);
+        // Stopped before the write, the file is still V1's tree; stopped after it, the file is the whole
+        // merged one.
+        const bool written = step == SettingsManager::MergeStep::BeforeRefreshingFingerprint;
+        EXPECT_EQ(storedTree(), withValues(written ? defaultsV2() : defaultsV1(), values));
 
         // The next start completes the merge with the user's value intact.
         SettingsManager restarted(options());
+        EXPECT_EQ(storedTree(), withValues(defaultsV2(), values));
         EXPECT_EQ(restarted.getSettingInGroup(QStringLiteral("SYNC_SETTINGS"), QStringLiteral("SYNC_INTERVAL")), 90.0);
         EXPECT_EQ(restarted.getSettingInGroup(QStringLiteral("LOG"), QStringLiteral("LOG_HTTP_TRAFFIC")), false);
         EXPECT_EQ(bytesOf(fingerprint()), bytesOf(m_defaults));
@@ -352,14 +502,45 @@
     }
 }
 
+// Four starts in a row are stopped, twice at each step. Once the merged tree is written, merging it
+// again changes nothing, and the fingerprint stays V1's until a start is allowed to finish.
+TEST_F(SettingsManagerTest, RepeatedlyInterruptedMergesEndInTheSameTree) {
+    const std::vector<UserValue> values{{"SYNC_SETTINGS", "AUTO_SYNC", false},
+                                        {"SYNC_SETTINGS", "SYNC_INTERVAL", 90.0}};
+    startAndWrite(values);
+    const QByteArray oldFingerprint = bytesOf(fingerprint());
+    shipDefaults(defaultsV2());
+
+    const QVariantMap merged = withValues(defaultsV2(), values);
+    const struct {
+        SettingsManager::MergeStep stop;
+        QVariantMap stored;
+    } starts[] = {
+        {SettingsManager::MergeStep::BeforeWritingMergedSettings, withValues(defaultsV1(), values)},
+        {SettingsManager::MergeStep::BeforeRefreshingFingerprint, merged},
+        {SettingsManager::MergeStep::BeforeWritingMergedSettings, merged},
+        {SettingsManager::MergeStep::BeforeRefreshingFingerprint, merged},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(int(start.stop));
+        {
+            SettingsManager stopped(options([&start](SettingsManager::MergeStep at) { return at == start.stop; }));
+        }
+        EXPECT_EQ(storedTree(), start.stored);
+        EXPECT_EQ(bytesOf(fingerprint()), oldFingerprint);
+    }
+    expectMergeGives(merged);
+}
+
+// Without a fingerprint the store cannot tell which defaults the tree was built from, so it merges.
+// As the defaults are still V1, the tree comes out as it was.
 TEST_F(SettingsManagerTest, LostFingerprintIsRebuiltAndTheValuesKept) {
-    {
-        SettingsManager settings(options());
-        settings.writeSettingInGroup(QStringLiteral("OFFLINE_SETTINGS"), QStringLiteral("OFFLINEMODE"), true);
-    }
+    const std::vector<UserValue> values{{"OFFLINE_SETTINGS", "OFFLINEMODE", true}};
+    startAndWrite(values);
     ASSERT_TRUE(QFile::remove(fingerprint()));
     SettingsManager settings(options(recordSteps()));
     EXPECT_FALSE(m_steps.empty());
+    EXPECT_EQ(storedTree(), withValues(defaultsV1(), values));
     EXPECT_EQ(settings.getSettingInGroup(QStringLiteral("OFFLINE_SETTINGS"), QStringLiteral("OFFLINEMODE")), true);
     EXPECT_EQ(bytesOf(fingerprint()), bytesOf(m_defaults));
 }
@@ -430,17 +611,16 @@
 // G appears twice, and the first G holds K twice. A read takes the last occurrence, 7 from the
 // second group, whose title "second" also wins. A write sets all three K entries to 3.0.
 TEST_F(SettingsManagerTest, RepeatedKeysReadTheLastAndWriteAll) {
-    shipDefaults({{"Groups", QVariantList{group("G", {setting("K", "switch", false), setting("K", "switch", true)}),
-                                          group("G", {setting("K", "stepper", 7)}, "second")}}});
+    const QVariantMap repeated = {
+        {"Groups", QVariantList{group("G", {setting("K", "switch", false), setting("K", "switch", true)}),
+                                group("G", {setting("K", "stepper", 7)}, "second")}}};
+    shipDefaults(repeated);
     SettingsManager settings(options());
     EXPECT_EQ(settings.getSettingInGroup(QStringLiteral("G"), QStringLiteral("K")), qint64(7));
     EXPECT_EQ(settings.getSettingsForGroup(QStringLiteral("G")).value("alt"), QStringLiteral("second"));
-    settings.writeSettingInGroup(QStringLiteral("G"), QStringLiteral("K"), 3.0);
-    for (const QVariant& g : storedTree().value("Groups").toList()) {
-        for (const QVariant& s : g.toMap().value("settings").toList()) {
-            EXPECT_EQ(s.toMap().value("value"), 3.0);
-        }
-    }
+    EXPECT_TRUE(settings.writeSettingInGroup(QStringLiteral("G"), QStringLiteral("K"), 3.0));
+    // The whole tree is compared, so a file that lost an entry or cannot be read fails as well.
+    EXPECT_EQ(storedTree(), withValues(repeated, {{"G", "K", 3.0}}));
 }
 
 // Three threads keep reading while the main thread writes 50 alternating values. Every read must
